When the kernel drops file notifications, the workspace watcher reads the whole tree again, but ignores whether that succeeded. After a failure the lost changes stay unknown and nothing tries again. Under steady load, each further loss starts another full walk straight after the last, with the store locked throughout.

A failed recovery should be retried with growing pauses and named once on standard error, unless retrying cannot help. Recoveries should leave the store time for other work, though the first loss is still answered promptly. If the watcher stops with a recovery outstanding, the next opening should make up for it.

The recovery from lost notifications sits in `handle`. When a notice of kind `Overflow` arrives, it calls `store->reconcile(id)` on the spot, casts the result to void and returns. The comment there says that the disk is the truth, and I agree with it. What is missing is any care for the case where reading the disk does not work, or where it has to happen again and again.

The failure case is the worse of the two. `reconcile` returns a `StoreResult`, so it can fail, for instance when the workspace's files cannot be written. The overflow notice has been consumed by then, and no state records that a walk is still needed. In `run`, the `wake` time is computed from queued changes, a waiting rename half and an owed git read, so a failed reconcile contributes nothing to it. If none of those three is present, `timeout` stays at -1 and the thread sleeps until something unrelated happens.

The second problem is load. The store's header says that one mutex guards the whole store and is held for the whole of every operation, disk writes included. A reconcile walks the tree, so it can take a while, and notifications pile up in the kernel queue in the meantime. If that queue overflows again, the next notice starts another walk at once. A program that writes without pause can therefore keep the store locked almost all the time. Two overflow notices handled one after the other also cost two walks, although the second tells us nothing new.

Both problems have the same cause: the reconcile is an immediate action and not something the watcher owes. The file already has a model for the alternative in `git_owed`, which holds the moment a throttled git read becomes due and feeds it into `wake`. I follow that model. A loss records a debt with a due time, the loop wakes for it, and the loop pays it at its end, next to the place where the owed git read is handled.

I keep the timing rules in a small struct, `ReconcileDebt`, instead of spreading more loose fields over `Watcher`. Besides the check `is_due`, it has three operations. `lost` records a loss, `settled` closes the debt, and `failed` schedules another try. `lost` does nothing when `due` is already set, because one walk covers every loss from before its start. A loss during the walk is reported by a notice that is read afterwards, so it creates a debt of its own.

The first loss must not become slower. `rested` starts at the clock's epoch, so `std::max(now, rested)` gives `now`, and the reconcile runs at the end of the same pass through the loop. Only a loss that follows a finished reconcile can be held back. The rest is 2000 ms or the duration of the last walk, whichever is longer. Tying it to the duration matters for large trees: with a fixed rest alone, a walk of ten seconds would still hold the lock for most of the time.

Take a walk that starts at 0 s and ends at 3 s, with an overflow that is read right after it. Under the present lines the second walk starts at about 3 s, and if the load goes on, the third follows it directly. Under the new lines `settled` sets `rested` to 6 s, so the second walk starts then at the earliest. For a small tree whose walk ends after 100 ms, the next one may start at 2.1 s. Ordinary changes are still queued while a reconcile is held back, because `handle` only returns early for the overflow notice itself and for a notice the filters leave nothing of.

Now take a reconcile that fails because the disk is full. Today the error is discarded and the changes stay unrecorded until something else leads to a walk. With the debt, a quick failure is tried again after 1 s, then after 2, 4, 8, 16 and 32 s, and after that every 60 s. If an attempt takes longer than the current wait, its own duration is used as the wait, for the same reason as above. A new overflow during this time does not bring the retry forward. The retry will cover that loss too, and hurrying would defeat the growing pauses.

Some failures are not worth retrying. `StoreError` has a `permanent` flag, documented as meaning that asking again cannot help because the workspace has given its last sequence number. An unknown workspace is just as hopeless, since this watcher's id does not change. In both cases I close the debt as if the walk had succeeded, so a later overflow gets one attempt and not an endless series. These two cases stay silent on standard error, as they are now.

For the failures that are retried, I write one line to standard error in the same form as the other messages of this watcher, with the root and the store's own error text. The `reported` flag keeps a long series of failures down to one line. It is cleared when the debt is settled, so a separate failure much later is named again. I considered printing every attempt, but one line a minute for as long as a disk is full helps nobody.

Moving the walk to the end of the loop changes its order relative to notices read in the same pass. A change that came in behind the overflow is now queued before the walk, where today it is queued after it. I think this is harmless, because a change that came in ahead of the overflow is already queued when today's walk starts, so the store has to cope with queued changes during a reconcile anyway. How it treats the two together lies in the store, and I still want to check that part.

Holding a reconcile back opens one new gap: the guard can go away while the debt is open. Walking the tree at that point would delay the end of the thread, so I do not do that. Instead the watcher calls `mark_partly_watched`, because the store's records say that opening a partly watched workspace reconciles it. The flag is meant for directories that could not be watched, and an unrecovered loss has the same consequence. I join the two return conditions in `run`, so that a failing `poll` leaves the same mark. If the workspace is reopened before the thread notices the closed pipe, the mark probably comes too late for that opening and serves the following one.

The wake-up arithmetic needs one more comparison and nothing else. A due time in the past gives a timeout of at most 1 ms, and the reconcile at the end of that pass either clears `due` or moves it into the future, so the loop cannot spin. The comment above `wake` lists the reasons for waking and has to name the reconcile as well. The comment at the top also says what the thread does after a loss.

A test should pin down that a single overflow is still followed by a reconcile without the 2 s rest, and that a failed reconcile is followed by a successful one with no new file activity once the obstacle is gone. It should also check that stopping with a debt open leaves `partly_watched` true. Overflowing the real queue needs many files, and the struct is local to this file, so such a test has to go through `start_watch`. The exact waits are better checked with generous margins than to the millisecond.

@@ -1,6 +1,8 @@
 // The watcher of one workspace: a detached thread that reads its inotify layer, queues each
 // change in the store, keeps git fresh and, after 40 ms without a notification, runs the
-// store's coalescing tick. It ends when its guard closes the stop pipe.
+// store's coalescing tick. When notifications were lost it reconciles the workspace with the
+// disk, with a rest between two walks and another try after a failure. It ends when its guard
+// closes the stop pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -102,6 +104,40 @@
     return std::nullopt;
 }
 
+// The reconcile a watcher owes once notifications were lost. One covers every loss from
+// before its start, so a loss met while one is owed adds nothing. The walk holds the store's
+// lock: the rest after it is at least as long as it took, so others get their turn.
+struct ReconcileDebt {
+    // The least rest between two reconciles, and the waits before a failed one is tried
+    // again: the first, and the longest that doubling it leads to.
+    static constexpr std::chrono::milliseconds kRest{2000};
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+    std::optional<Clock::time_point> due;  // owed, and not to start before then
+    Clock::time_point rested{};            // none for a new loss starts before then
+    std::chrono::milliseconds retry = kFirstRetry;
+    bool reported = false;  // the failure being retried was named on standard error
+
+    bool is_due(Clock::time_point now) const { return due && now >= *due; }
+
+    void lost(Clock::time_point now) {
+        if (!due) due = std::max(now, rested);
+    }
+
+    void settled(Clock::time_point started, Clock::time_point ended) {
+        due.reset();
+        rested = ended + std::max<Clock::duration>(kRest, ended - started);
+        retry = kFirstRetry;
+        reported = false;
+    }
+
+    void failed(Clock::time_point started, Clock::time_point ended) {
+        due = ended + std::max<Clock::duration>(retry, ended - started);
+        retry = std::min(retry * 2, kLongestRetry);
+    }
+};
+
 struct Watcher {
     std::shared_ptr<WorkspaceStore> store;
     std::string id;
@@ -112,6 +148,7 @@
     bool reported_partial = false;
     bool reported_limit = false;
     std::optional<Clock::time_point> git_owed;  // a refresh the throttle held back, due then
+    ReconcileDebt debt{};
 
     void refresh_git() {
         Clock::time_point held = Clock::time_point::min();
@@ -141,10 +178,33 @@
         (void)platform::write_all(STDERR_FILENO, line);
     }
 
+    void reconcile() {
+        const Clock::time_point started = Clock::now();
+        const auto done = store->reconcile(id);
+        const Clock::time_point ended = Clock::now();
+        if (done) {
+            debt.settled(started, ended);
+            return;
+        }
+        const StoreError& error = done.error();
+        if (error.permanent || error.kind == StoreError::Kind::UnknownWorkspace) {
+            // Asking again cannot help: nothing is owed until the next loss.
+            debt.settled(started, ended);
+            return;
+        }
+        debt.failed(started, ended);
+        if (debt.reported) return;
+        debt.reported = true;
+        const std::string line = "tavrin: workspace " + platform::from_utf8_lossy(root.native()) +
+                                 " could not be read again after lost notifications, will retry: " +
+                                 error.message() + "\n";
+        (void)platform::write_all(STDERR_FILENO, line);
+    }
+
     void handle(const platform::FsNotice& n) {
         if (n.kind == platform::FsNotice::Kind::Overflow) {
-            // Notifications were lost: the disk is the truth.
-            (void)store->reconcile(id);
+            // Notifications were lost: the disk is the truth, and the loop reads it when due.
+            debt.lost(Clock::now());
             return;
         }
         auto change = change_of(n, root, own);
@@ -161,12 +221,13 @@
         report_partial();
         for (;;) {
             auto now = Clock::now();
-            // With nothing queued, no rename half and no git read owed, a tick would change
-            // nothing here: wait for a notification or the stop alone.
+            // With nothing queued, no rename half and neither a git read nor a reconcile owed,
+            // waking would change nothing here: wait for a notification or the stop alone.
             std::optional<Clock::time_point> wake;
             if (pending) wake = idle_since + kWatchWait;
             if (auto due = watch.next_deadline(); due && (!wake || *due < *wake)) wake = *due;
             if (git_owed && (!wake || *git_owed < *wake)) wake = *git_owed;
+            if (debt.due && (!wake || *debt.due < *wake)) wake = *debt.due;
             int timeout = -1;
             if (wake) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count();
@@ -174,8 +235,12 @@
             }
             pollfd fds[2] = {{stop.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
-            if (ready < 0 && errno != EINTR) return;
-            if (fds[0].revents != 0) return;  // the guard is gone
+            if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) {
+                // The guard is gone, or nothing can be waited for any more. A reconcile still
+                // owed is left to the next opening of the workspace.
+                if (debt.due) store->mark_partly_watched(id);
+                return;
+            }
             notices.clear();
             if (fds[1].revents & POLLIN) watch.read(notices);
             now = Clock::now();
@@ -197,6 +262,9 @@
                 last_tick = Clock::now();
                 pending = store->has_pending(id);
             }
+            // Every notice read so far has been handled: one reconcile stands for all the
+            // losses among them.
+            if (debt.is_due(Clock::now())) reconcile();
             // The last change of a burst (a commit's ref after the staging that woke the
             // previous read) is read as soon as the throttle allows.
             if (git_owed && Clock::now() >= *git_owed) refresh_git();
